Desktop notifications are built the same way for whatever notification service is running. Each new one asks for a click action and puts the character's line in the body. Services are free to offer neither. One without actions may open a dialog box instead of a passive popup, and one without a body shows the title alone, so the player never sees what was written. Notifications should suit what the running service says it supports, and the text should reach the player in both cases. If the service says nothing about itself, notifications should look as they do today.

Notify treats every notification service as if it had the full set of features. When it creates a notification, it passes the title and the body to notificationNew and then registers a "default" action through addAction. When the notification already exists, it passes both strings to notificationUpdate. Nothing in either branch asks whether the service can display a body or accept an action.

The desktop notification protocol makes both of these optional. A service publishes a list of capability names, and "body" and "actions" are two of them. A client is expected to read that list before it relies on either feature. The library has a call for this, notify_get_server_caps, so the cause of the problem is simply that the answer is never requested.

The two gaps do different harm. A service without "actions" may ignore the action, but it may also fall back to a dialog box that the player has to dismiss, which is the wrong thing to put up while the game is hidden. A service without "body" shows the title and drops the rest. The caller passes the title and the body separately, and the body is probably the excerpt of what the character wrote, so what gets lost is the part worth reading.

Take the title "小雨" and the body "晚安，明天见", on a service whose list has "actions" but not "body". Today notificationNew receives "小雨" and "晚安，明天见" as separate arguments, and the service displays only "小雨". With the new code OneLine builds "小雨：晚安，明天见", that string becomes the summary, and the body argument is null. If either string is empty, OneLine returns the other one without a colon.

Now take the same strings on a service that lists "body" but not "actions". The title and the body are passed exactly as they are today. The difference is that FitClick sees caps.actions as false and no entry in clicks, so it does nothing, and the popup is shown without an action. Such a service has no click to report through the action anyway, so Poll returning 0 for it is the correct answer.

A simpler option would be to drop the action everywhere, or to always write the line into the title. Both would make the services that support everything worse: the first loses the click that Poll exists to report, and the second loses the separation of title and text. Asking the service keeps the full notification wherever it is supported.

Until the service has answered, it has to be treated as fully capable. Caps therefore starts with body and actions set to true and known set to false. AskCaps changes these values only when it gets a list back. A null list can mean that no service answered or that the service names no capabilities at all, and the call does not distinguish the two. I treat both as no answer, which keeps the present form of the notification and lets the next Notify ask again.

The list is a GLib GList of allocated strings, and the caller has to free both the strings and the list. The code reaches GLib by symbol name and has no GLib headers, so I declare a ListNode with the three pointers data, next and prev. That layout is part of GLib's public interface. Each name is compared first and then freed with g_free, and g_list_free releases the nodes at the end.

The new functions must not become a condition for having notifications at all. If I added them to the chain that sets ok, a system lacking one of them would lose a feature it has now. I look them up separately into canAsk, and if any of the four is missing, serverCaps is set back to null. AskCaps returns at once in that case, and the defaults stay in force. A single pointer then tells whether the whole group is usable, so clearActions and the two freeing functions need no checks of their own.

The answer is kept after it arrives, because asking is a synchronous round trip to the service and Notify probably runs on the game's main thread. It should not be kept forever, though, since one service can stop and a different one can take its place. A failed show is the sign the code already has that something is wrong on the other side, so the failure path resets caps. If a service is swapped without any show failing in between, the old answer stays in use, and I accept that as rare. While no service is running, each Notify makes one more request that goes unanswered, which is the cost of noticing a service that starts later.

Because the answer can change, a notification created with an action may later have to lose it, and the reverse. The action is registered today only in the branch that creates the notification, so that branch is the wrong place for it. FitClick runs after both branches and uses the presence of an entry in clicks as the record of whether the action is set. An existing notification with the right state is left alone, so the action is not registered a second time on each update.

Order matters when the action is withdrawn. The library holds the raw address of the Click as user data, so clearActions has to run before the entry is erased from clicks; the other order would leave the library with a dangling pointer for a moment. The comment on clicks says that the address must stay the same while the notification exists, and that is no longer the exact condition. It has to last as long as the action is set, so I correct the comment.

For callers the signatures and the meaning of the return value stay the same. Notify still returns false when creation or show fails, and Poll still reports a character id or 0. The visible differences are limited to services that leave "body" or "actions" out of their list. The header's promise that a newer notification replaces the older one also holds, because the same object per character is still updated and shown again.

A test of this needs a stand-in for the library functions, since the result depends on the service that happens to be running. It should pin down four cases: a list with both names gives a title, a body and one action; a list without "body" gives the joined title and a null body; a list without "actions" registers no action; and a null list behaves like the first case. A fifth check should make show fail, change the list to one without "actions", and verify that the next Notify for the same character clears the action before the Click is destroyed.

@@ -2,8 +2,10 @@
  * Shows one desktop notification per character and reports which one was clicked. The notification
  * library is opened at run time on the first Notify, so the program also runs without it, and
  * Notify then returns false. Clicks arrive through the library's event loop, which Poll turns, so
- * Poll must be called regularly; it hands over a clicked character once. FirstWords cuts rich text
- * down to a short plain excerpt.
+ * Poll must be called regularly; it hands over a clicked character once. Services differ in what
+ * they can show, so the running one is asked for its capabilities: without a body the text joins
+ * the title, and without actions the notification cannot be clicked. FirstWords cuts rich text down
+ * to a short plain excerpt.
  */
 #include "services/DesktopNotifier.h"
 
@@ -22,6 +24,12 @@
 // The few calls of the notification library and of GLib that are needed, looked up by name.
 struct DesktopNotifier::Library {
     using Callback = void (*)(void* notification, char* action, void* userData);
+    // The public layout of GLib's GList; the service's capabilities come as such a list.
+    struct ListNode {
+        void* data;
+        ListNode* next;
+        ListNode* prev;
+    };
     int (*notifyInit)(const char*) = nullptr;
     void* (*notificationNew)(const char*, const char*, const char*) = nullptr;
     int (*notificationUpdate)(void*, const char*, const char*, const char*) = nullptr;
@@ -30,6 +38,12 @@
     void (*unref)(void*) = nullptr;
     int (*iterate)(void*, int) = nullptr;
     void (*errorFree)(void*) = nullptr;
+    // These serve only to fit a notification to the service. If one of them is not found,
+    // serverCaps is null and the service is never asked.
+    ListNode* (*serverCaps)() = nullptr;
+    void (*clearActions)(void*) = nullptr;
+    void (*listFree)(ListNode*) = nullptr;
+    void (*memFree)(void*) = nullptr;
     std::array<void*, 3> handles{};
     // What a click tells: the notifier and the character.
     struct Click {
@@ -38,9 +52,20 @@
     };
     // One notification per character, kept so that the next one replaces it on the desktop.
     std::map<int, void*> shown;
-    // Held by pointer because the library is given the raw address as user data, which must stay
-    // the same while the notification exists.
+    // Has an entry for a character exactly while its notification has the click action. Held by
+    // pointer because the library is given the raw address as user data, which must stay the same
+    // as long as the action is set.
     std::map<int, std::unique_ptr<Click>> clicks;
+    // What the running service can do. Until it has answered, it is taken to support both.
+    struct Caps {
+        bool known = false;
+        bool body = true;
+        bool actions = true;
+    };
+    Caps caps;
+
+    void AskCaps();
+    void FitClick(DesktopNotifier* notifier, int characterId, void* notification);
 };
 
 namespace {
@@ -53,12 +78,62 @@
     return out != nullptr;
 }
 
+// Title and body as one line, for a service that shows the title alone.
+std::string OneLine(const std::string& title, const std::string& body) {
+    if (title.empty() || body.empty())
+        return title + body;
+    return title + "：" + body;
+}
+
 bool IsBreak(char32_t c) {
     return c == U' ' || c == U'，' || c == U'。' || c == U'！' || c == U'？' || c == U'、' ||
            c == U'；' || c == U'：' || c == U'…' || c == U',' || c == U'.';
 }
 
 }  // namespace
+
+// Reads the capabilities once and keeps them. The request waits for the service, so it is not
+// repeated for every notification.
+void DesktopNotifier::Library::AskCaps() {
+    if (caps.known || serverCaps == nullptr)
+        return;
+    ListNode* names = serverCaps();
+    // Null means that no service answered or that it names nothing. Either way the defaults stay,
+    // and the next call asks again.
+    if (names == nullptr)
+        return;
+    caps.known = true;
+    caps.body = false;
+    caps.actions = false;
+    for (const ListNode* node = names; node != nullptr; node = node->next) {
+        const std::string_view name = static_cast<const char*>(node->data);
+        if (name == "body")
+            caps.body = true;
+        else if (name == "actions")
+            caps.actions = true;
+        // The names belong to the caller, like the list itself.
+        memFree(node->data);
+    }
+    listFree(names);
+}
+
+// Sets the click action or takes it away, so that it matches what the service supports. A
+// notification that already matches is left alone.
+void DesktopNotifier::Library::FitClick(DesktopNotifier* notifier, int characterId,
+                                        void* notification) {
+    const auto it = clicks.find(characterId);
+    if (caps.actions && it == clicks.end()) {
+        auto& click = clicks[characterId];
+        click = std::make_unique<Click>(Click{notifier, characterId});
+        // The "default" action is the one a desktop runs for a click on the notification itself.
+        // The null free function leaves the Click owned by the map.
+        addAction(notification, "default", "打开", &DesktopNotifier::OnClick, click.get(), nullptr);
+    } else if (!caps.actions && it != clicks.end()) {
+        // The action goes first, because it holds the address of the Click.
+        clearActions(notification);
+        clicks.erase(it);
+    }
+}
 
 DesktopNotifier& DesktopNotifier::Instance() {
     static DesktopNotifier notifier;
@@ -89,6 +164,15 @@
          Look(lib->handles[1], "g_object_unref", lib->unref) &&
          Look(lib->handles[2], "g_main_context_iteration", lib->iterate) &&
          Look(lib->handles[2], "g_error_free", lib->errorFree);
+    // Without these calls notifications still work, only not fitted to the service, so a missing
+    // one does not change ok.
+    const bool canAsk =
+        ok && Look(lib->handles[0], "notify_get_server_caps", lib->serverCaps) &&
+        Look(lib->handles[0], "notify_notification_clear_actions", lib->clearActions) &&
+        Look(lib->handles[2], "g_list_free", lib->listFree) &&
+        Look(lib->handles[2], "g_free", lib->memFree);
+    if (!canAsk)
+        lib->serverCaps = nullptr;
     // notify_init returns 0 for failure. ok is tested first, since the pointer is null when a
     // library or name was not found.
     if (ok && lib->notifyInit("雾语") == 0)
@@ -106,21 +190,23 @@
 bool DesktopNotifier::Notify(int characterId, const std::string& title, const std::string& body) {
     if (!Open())
         return false;
+    m_lib->AskCaps();
+    // Where only the title is shown, what the character wrote has to go there.
+    const bool hasBody = m_lib->caps.body;
+    const std::string summary = hasBody ? title : OneLine(title, body);
+    const char* text = hasBody ? body.c_str() : nullptr;
     // A reference into the map: if creation fails, the entry stays null and the next call for this
     // character tries again.
     void*& n = m_lib->shown[characterId];
     if (n == nullptr) {
-        n = m_lib->notificationNew(title.c_str(), body.c_str(), nullptr);
+        n = m_lib->notificationNew(summary.c_str(), text, nullptr);
         if (n == nullptr)
             return false;
-        auto& click = m_lib->clicks[characterId];
-        click = std::make_unique<Library::Click>(Library::Click{this, characterId});
-        // The "default" action is the one a desktop runs for a click on the notification itself.
-        // The null free function leaves the Click owned by the map.
-        m_lib->addAction(n, "default", "打开", &DesktopNotifier::OnClick, click.get(), nullptr);
     } else {
-        m_lib->notificationUpdate(n, title.c_str(), body.c_str(), nullptr);
-    }
+        m_lib->notificationUpdate(n, summary.c_str(), text, nullptr);
+    }
+    // Done for an older notification too, since another service may be running by now.
+    m_lib->FitClick(this, characterId, n);
     void* error = nullptr;
     if (m_lib->show(n, &error) == 0) {
         if (error != nullptr)
@@ -130,6 +216,8 @@
             Logger::Warning(DebugLogDefine::SYSTEM, "Desktop notifications are refused: {0}",
                             "no notification service answers");
         m_refusedLogged = true;
+        // The service may be gone and another may take its place, so the next call asks again.
+        m_lib->caps = Library::Caps{};
         return false;
     }
     return true;
